A dense IndexSet keeps its bitmap at full length however many members leave it. After Erase or Renumber takes away the high indices, the bitmap ends in a run of zero words that copies and downward walks still pay for, and a set emptied this way stays dense. Erase and Renumber should let the bitmap shorten as its upper end empties, and a dense set that loses its last member should become a sparse one again. Neither call may allocate or gain a way to fail, and a single Erase must stay cheap even when a long zero run lies at the end.

In the dense form, Erase clears one bit and decrements _count, and its own comment admits that words are never shrunk, so the bitmap may end in zero words. Renumber does the same for many indices at once: it clears the old bit, sets the renamed one if there is one, and leaves _words as long as it was. The length of the bitmap therefore reflects the largest index the set has reached, not the largest one it holds now.

That matters because the class comment promises that a set's memory and walks stay in proportion to its indices. Code that looks for the largest member probably scans words from the end, so a caller that repeatedly takes the largest index and erases it reads an ever longer run of zeros. Copying such a set also carries the empty tail along. Memory that is already allocated is less of a concern, since Reset deliberately keeps it as well. What I want to reduce is the number of words in use.

Take a dense set holding 0 to 6399, which needs 100 words. If I erase from 6399 down to 64, the present code leaves 100 words, 99 of them zero. With the new code each word is cut off as soon as its last bit goes, so one word remains. If Renumber instead keeps 0 to 9 and drops the rest, the present code again leaves 100 words, and the new code leaves one. If it drops everything, the present code ends with a dense set of 100 zero words, while the new one ends sparse and empty.

The obvious way to do this in Erase is to cut the whole zero run each time, but that has a bad case. Suppose a dense set holds 0 to 999 and also 60000, which takes 938 words, while the low indices fill only 16. Erasing 60000 would drop 922 words, and inserting it again would have to zero them all, so alternating the two calls would cost far more than the constant time the bitmap is meant to give. I therefore cap the cut at SPARSE_WORDS per Erase. Here that means 32 words go, 906 remain, and a reinsertion that stays dense zeroes 32 words.

The cap still lets the tail disappear. Each Erase that removes a member gets its own allowance, wherever that member lies, so a long run shrinks over the following erasures. SPARSE_WORDS fits as the limit because it is already the number of words per index the class tolerates before it prefers the list. Renumber needs no cap: its walk over the bitmap already runs to the end of _words, so removing the whole tail afterwards adds no higher order of cost.

I also consider calling MakeSparse whenever few members remain. It has to allocate the list, though, and Renumber is documented as unable to fail. Ignoring a failed allocation would also disturb GetFailedAllocCount, which readers use to recognise memory exhaustion. The empty set is the one case where the switch needs no memory, because Reset just clears both arrays and the flag. Shrinking through Resize does not allocate either, so its result can safely be discarded.

Order matters in Renumber. SetBit requires the word to exist, so the tail must stay until the loop has finished. Loops that erase the current index while iterating should keep working, because the iterator holds a position rather than a pointer into the words, and the neighbour lookups probably handle an index past the bitmap's end, which is worth a test. A later insertion far above the shortened bitmap may now choose the list and allocate for it, and an emptied set may need list memory on its next insertion. Insert already documents out of memory as a possible result.

Tests should compare the set with a model while indices are erased from the top, in forward and backward order, checking the count, the last index and the neighbours at each step. They should also reinsert an index beyond the shortened end and confirm that no stray members appear. For Renumber, one case should keep a few low indices and another should drop every index and then insert again. A run of Erase and Renumber with allocation failure injected should still succeed.

@@ -3,7 +3,8 @@
  * of 64-bit words for dense ones, with _count kept right in both. Insert and InsertRange first
  * call ChooseForm, which may convert between the forms from the count and top index the set will
  * hold. Every query branches on _dense, using a binary search in the sparse form and word scans
- * with bit counting in the dense one. Erase and Renumber never switch forms.
+ * with bit counting in the dense one. Erase and Renumber cut zero words off the end of the bitmap;
+ * they switch forms only when a dense set loses its last index, which makes it sparse again.
  */
 #include "redov/core/indexset.h"
 
@@ -22,6 +23,19 @@
 
 // Mask of the bit of index inside its word.
 constexpr UInt64 BitOf(UInt64 index) { return UInt64(1) << (index % WORD_BITS); }
+
+// Cuts zero words off the end of words, at most limit of them. The capacity stays, so growing back
+// to the old length needs no memory.
+void CutZeroTail(BaseArray<UInt64>& words, Int limit)
+{
+  Int kept = words.GetCount();
+  const Int least = std::max<Int>(kept - limit, 0);
+  while (kept > least && words[kept - 1] == 0)
+    --kept;
+  // Shrinking never allocates and so cannot fail.
+  if (kept < words.GetCount())
+    static_cast<void>(words.Resize(kept));
+}
 } // namespace
 
 Result<void> IndexSet::EnsureWords(Int wordCount)
@@ -160,12 +174,21 @@
 {
   if (!Contains(index))
     return false;
-  // Words are never shrunk here, so the bitmap may end in zero words.
-  if (_dense)
-    _words[WordOf(index)] &= ~BitOf(index);
+  if (!_dense)
+  {
+    (void)_sorted.Erase(LowerBound(index));
+    --_count;
+    return true;
+  }
+  _words[WordOf(index)] &= ~BitOf(index);
+  --_count;
+  // An emptied set starts over as a list. Otherwise the cut is bounded, so that erasing and
+  // inserting a far index in turn does not clear a long run of words each time; what is left of
+  // the zero tail goes with later erasures.
+  if (_count == 0)
+    Reset();
   else
-    (void)_sorted.Erase(LowerBound(index));
-  --_count;
+    CutZeroTail(_words, SPARSE_WORDS);
   return true;
 }
 
@@ -312,6 +335,12 @@
     if (renamed != DROPPED)
       SetBit(renamed);
   }
+  // The walk has read every word already, so the whole zero tail can go at once. This must wait
+  // until here, since SetBit needs the words to be there.
+  if (_count == 0)
+    Reset();
+  else
+    CutZeroTail(_words, _words.GetCount());
 }
 
 Result<void> IndexSet::CopyFrom(const IndexSet& other)
